The save store tests can make one step of a save fail, but the simulated disk works again on the very next step. A disk that is unplugged or turns read-only halfway through a save does not recover, so the store's own cleanup and repair fail as well, and no test covers that. Let the tests simulate a disk that stays broken from a chosen step on. Check that the save reports a problem, that the previous save still loads, with or without an older backup, and that saving works again once the disk does.

FaultyDisk decides whether a step goes wrong in Fault, through the test steps++ != faultAt. That comparison is true for every call except one, so in Mode::Fail exactly one step returns the injected reason, and each later step goes to the real file system. This models a passing error, such as a single refused rename. It does not model a disk that disappears or turns read-only during a save, because there the first error is followed by more errors.

The difference matters because of what SaveStore promises. Its header says that the old save becomes the backup through a rename, that the temporary file is then renamed over the save, and that a failure in that last part puts the backup back. Putting the backup back is itself a step on the same disk. If the disk is still broken, that repair fails too, and the old save is left only under its backup name. The promise then rests on loading, which tries the save first and the backup second.

Mode::Crash comes close, since it also stops all progress at the chosen step, but it does so by throwing Crashed out of the store. The store's error handling therefore never runs. In the case I care about, the store does run its error handling, gets a refusal for each attempt, and still has to return a reason to its caller. That path is different enough to deserve its own mode.

I add Mode::StayBroken and keep the decision in Fault, since the overrides of the disk-changing steps already ask it. A step now fails either because its number equals faultAt or because the mode is StayBroken and an earlier step has already failed. I use a non-empty faultedStep as the sign of that earlier failure. A comparison such as "step number at or above faultAt" would be shorter, but faultAt defaults to -1, so a disk with no fault chosen would then fail from its first step. Fail and Crash keep their single fault, and Cut still returns before the counter moves.

Suppose faultAt is 0 and the first two counted steps are a create and then a remove. Today, create sees steps at 0 and fails, then remove sees steps at 1, which differs from 0, so the file really is removed. In StayBroken mode, create fails in the same way, and the remove fails too, although its number is 1. The file system then stays as it was when the fault began, apart from handles, which are still closed for real.

With several failures per save, faultedStep needs a precise meaning. The tests use it to decide what should load, so it must keep naming the first step that went wrong. In the example above it has to stay "create" after the remove fails. However, Wrong builds its message from the same field, and a failed remove would then report "injected: create failed". I therefore keep a private wrongStep for the message, which follows the current step, and I set faultedStep only at the first fault. In the Fail and Crash modes both hold the same text at the moment of the fault, so the messages there do not change.

The new test also needs to know whether the backup was what loaded, and LoadedGold returns only a number. I move its disk and its Load call into LoadedNow, which returns the whole SaveStore::Loaded, and let LoadedGold take the gold from that. It still gives -1 when nothing loads, so its present callers see the same values. Loading uses a working disk, as a player would after reconnecting the drive.

The test walks the fault through the steps until a save completes without reaching it, and does this twice. In the first round only State(1) exists, so 1 must load after a failed save of State(3). In the second round State(2) is written on top, so 2 must load, and 1 would mean that a stale backup had won. The exception is a fault at "sync folder": the new save is already in place by then, so 3 loads, although the store still has to report a problem.

Checking the gold alone could pass without ever reaching the interesting state, so the test also records whether fromBackup was true at some step of each round. That should happen when the second rename fails and the backup cannot be put back. If the order of steps ever changed so that this no longer occurred, the check would say so instead of letting the test lose its point quietly.

I deliberately do not require the temporary file to be gone right after the failure, because a broken disk may refuse its removal as well. What has to hold is that the leftovers do no harm. After each failure the test saves State(4) through a working disk, expects an empty reason and a gold of 4, and only then expects SaveData.orv.tmp to be absent. A working save renames that file over the save, so nothing should remain under its name.

@@ -24,18 +24,19 @@
 };
 
 // The real file system, except that one step of the save goes wrong: it
-// fails with a reason, the program dies there (a throw nobody catches
-// inside the store), or the write quietly keeps only the first bytes.
+// fails with a reason (alone, or with every later step that changes the
+// disk), the program dies there (a throw nobody catches inside the store),
+// or the write quietly keeps only the first bytes.
 class FaultyDisk : public SaveDisk {
 public:
-	enum class Mode { Fail, Crash, Cut };
+	enum class Mode { Fail, StayBroken, Crash, Cut };
 	struct Crashed {};
 
 	Mode mode = Mode::Fail;
 	int faultAt = -1; // which step, counting every step that changes the disk
 	std::size_t cutTo = 0;
 	int steps = 0;
-	std::string faultedStep;
+	std::string faultedStep; // the first step that went wrong
 
 	std::string Create(const std::filesystem::path &path, int &handle) override
 	{
@@ -81,17 +82,23 @@
 private:
 	bool Fault(const char *step)
 	{
-		if(mode == Mode::Cut || steps++ != faultAt)
+		if(mode == Mode::Cut)
 			return false;
-		faultedStep = step;
+		bool stillBroken = mode == Mode::StayBroken && !faultedStep.empty();
+		if(steps++ != faultAt && !stillBroken)
+			return false;
+		if(!stillBroken)
+			faultedStep = step;
+		wrongStep = step;
 		if(mode == Mode::Crash)
 			throw Crashed{};
 		return true;
 	}
-	std::string Wrong() const { return "injected: " + faultedStep + " failed"; }
+	std::string Wrong() const { return "injected: " + wrongStep + " failed"; }
 
 	UnflushedDisk real;
 	bool cut = false;
+	std::string wrongStep; // the latest step that went wrong
 };
 
 class SaveStoreTest : public ::testing::Test {
@@ -116,11 +123,16 @@
 		data.properties = {{0, true, 14, Level::Level1, Kingdom::Green}};
 		return SaveFileWriter::Write(data);
 	}
-	// The gold of what loads now with a disk that works, or -1 for nothing.
+	// What loads now with a disk that works.
+	SaveStore::Loaded LoadedNow()
+	{
+		UnflushedDisk disk;
+		return SaveStore(disk, File()).Load({});
+	}
+	// The gold of what loads now, or -1 for nothing.
 	std::int32_t LoadedGold()
 	{
-		UnflushedDisk disk;
-		auto loaded = SaveStore(disk, File()).Load({});
+		auto loaded = LoadedNow();
 		return loaded.data ? loaded.data->gold : -1;
 	}
 	std::filesystem::path File() const { return folder / "SaveData.orv"; }
@@ -157,6 +169,45 @@
 		EXPECT_EQ(LoadedGold(), disk.faultedStep == "sync folder" ? 2 : 1) << "step " << step << ": "
 			<< disk.faultedStep;
 		EXPECT_FALSE(std::filesystem::exists(folder / "SaveData.orv.tmp")) << disk.faultedStep;
+	}
+}
+
+// A disk that goes away during a save (unplugged, turned read-only) fails
+// the store's own repairs too: the temporary file may stay and the backup may
+// not be put back, but the old save must still load.
+TEST_F(SaveStoreTest, ADiskThatStaysBrokenStillKeepsTheOldSave)
+{
+	for(bool olderBackup : {false, true}) {
+		const std::int32_t old = olderBackup ? 2 : 1;
+		bool servedByBackup = false;
+		for(int step = 0;; ++step) {
+			Restart();
+			UnflushedDisk working;
+			SaveStore store(working, File());
+			if(olderBackup) {
+				ASSERT_EQ(store.Write(State(2)), "");
+			}
+			FaultyDisk disk;
+			disk.mode = FaultyDisk::Mode::StayBroken;
+			disk.faultAt = step;
+			std::string problem = SaveStore(disk, File()).Write(State(3));
+			if(disk.faultedStep.empty()) {
+				EXPECT_EQ(problem, "");
+				break;
+			}
+			EXPECT_NE(problem, "") << "broken from " << disk.faultedStep << " on but the save said it worked";
+			auto loaded = LoadedNow();
+			ASSERT_TRUE(loaded.data) << "broken from " << disk.faultedStep << " on: " << loaded.reason;
+			EXPECT_EQ(loaded.data->gold, disk.faultedStep == "sync folder" ? 3 : old) << "step " << step << ": "
+				<< disk.faultedStep;
+			servedByBackup = servedByBackup || loaded.fromBackup;
+
+			// Once the disk works again so does saving, over whatever was left.
+			EXPECT_EQ(store.Write(State(4)), "");
+			EXPECT_EQ(LoadedGold(), 4);
+			EXPECT_FALSE(std::filesystem::exists(folder / "SaveData.orv.tmp")) << disk.faultedStep;
+		}
+		EXPECT_TRUE(servedByBackup) << "no step left the old save only as the backup";
 	}
 }
 
